The tests for `ScriptParser` read every script after exactly one call to `RemoveComments()`. They therefore do not show that `Next()` removes comments without that call, that a comment left open is then plain text, or that a repeated call goes one depth further into comments put together by earlier removals. Please let a test choose how often comments are removed before the first element, with one removal staying the default. Cover scripts read with no removal ahead and with several, including text before an element, leftovers at the end of the script, and long scripts.

The `Parse` helper constructs a `ScriptParser`, calls `RemoveComments()` once, returns the single text "open" if that call fails, and otherwise reads elements with `Next()` until `IsAtEnd()`. Because the call is fixed in the helper, a check that goes through `Parse` sees the parser only in the state that one successful pass leaves behind.

The interface promises more than that. The comment on `Next()` says that it removes comments first, and the one on `RemoveComments()` says that it makes one pass from left to right and leaves newly joined comments for the next time. Neither promise is separated from the other while the helper always makes the first pass itself. If `Next()` relied on somebody having called `RemoveComments()` before, an ordinary comment in a script would not expose it here.

The smallest thing that opens this up is a second parameter of `Parse`, `removals`, which defaults to 1. The helper then calls `RemoveComments()` that many times before the first element and still returns "open" as soon as one call reports false. With the default, the loop body runs once, which is the behaviour that the calls with a single argument have now.

I considered a boolean that only skips the first pass. It would cover `Next()` on its own, but not repeated calls to `RemoveComments()`, and depth is exactly where repetition matters. A separate helper for the unprepared case would copy the reading loop and the "rest" marker. A count covers both needs, and the `count-- > 0` loop in `Times` already sets the style for it.

For ordinary closed comments the count must not matter. I check a group of scripts with 0, 1 and 2 removals and expect the same texts each time. For `<A>1<!-- </A> -->2</A>` that is the name "A", no attributes and the value "12". With 0, `Next()` does the work, and with 2 the second call finds nothing to do. Each expectation prints the count, so a failure says which one broke.

The end of the script needs more care, because the loop asks `IsAtEnd()` before it calls `Next()`. For `<!-- a -->` with no removal ahead, the comment still stands there when the loop asks, so reading starts, finds no element, and the result is "rest". An empty script has nothing left from the start and gives no texts. I want this difference written down, since it is the practical reason for a caller to remove comments before asking whether anything is left.

An open comment is the case where the two ways of starting differ most. `<!--` gives "open" under the present helper, because the first pass fails. With 0 removals nobody looks at that result, so the start of the comment is ordinary text. `<A>1</A><!-- ` then yields the element A followed by "rest", and `<A>1<!-- y</A><B>2</B>` yields both elements, with "1<!-- y" as the first value.

One of these scripts also shows that an open comment does not protect the closed ones ahead of it. In `<A>1<!-- a -->2</A><B>3<!-- b</B>` the comment in A goes and the one in B stays, so the values are "12" and "3<!-- b". I put the same script next to it with the default count, where it must give "open". That pair makes the contrast plain.

Comments that a removal joins are where the number of passes shows in the result. For `<A>1<!<!--x-->-- y -->2</A>` the present check expects "12", because the helper removes the inner comment and `Next()` removes the joined one. With 0 removals, `Next()` has only its own pass, so the value must be "1<!-- y -->2". If the joined comment stands in a second element instead, reading the first element provides the missing pass, and the second value is complete.

Text ahead of an element gives a sharper example. The script `<!<!--x-->-- y -->z<A>1</A>` gives "rest" today, because `Next()` skips to the "<" of the joined comment, removes that comment, and is left in front of "z". With 2 removals the joined comment is already gone when `Next()` starts, so "z" is skipped and the element A with value "1" is read. The same effect appears one level lower with `<!-- y -->z<A>1</A>`, where 0 removals give "rest" and 1 gives the element.

The string `deep` needs three passes. Inside A, 0 removals must leave `<!<!--y-->-- z -->`, the present default leaves `<!-- z -->`, and 2 must leave an empty value. A third removal changes nothing further. Three elements that each hold `deep`, read with 0 removals, show the passes one after another in a single result, because every call to `Next()` takes one more depth out of what is left.

The checks on what stands behind the last element depend on the count as well. `<A>1</A>  <!<!--x-->-- y -->  ` ends cleanly today, but with 0 removals the joined comment is still there once A has been read, so "rest" follows. The deeper variant, which now ends with "rest", ends cleanly with 2 removals. Real text such as the "x" behind A must remain "rest" even then, since no number of passes may remove text that is no comment.

Finally, the long scripts should run in these new states too. I read 200,000 elements with ordinary comments and with open comments at 0 removals, and the joined ones at 2. The open case matters because `Next()` must not search the whole remainder for an end again at each element. As in the neighbouring lines, only the number of texts is checked, so a quadratic search would show as a very slow test and not as a failed expectation.

The expectations with one argument stay as they are, and only the helper changes around them. The comment above `Parse` has to explain the count, including what 0 means, and the comment at the top of the file should mention that the passes can be chosen. The new expectations follow from the contract in the interface and from the existing checks. The parser itself needs no change for them.

@@ -3,6 +3,8 @@
  * marker for a script whose comments stay open and for text that is no element. It shows which
  * blanks are trimmed, where tags and values end, and how comments are removed from any place.
  * Comments that a removal pieces together from the text around it wait for the next element.
+ * A check may choose how often comments are removed ahead of the first element, which shows what
+ * one removal takes and what reading an element takes by itself.
  * Several checks run on 200,000 copies to show the time stays linear.
  */
 #include "persist/script_parser.h"
@@ -17,13 +19,16 @@
 using Texts = std::vector<std::u16string>;
 
 // The elements of a script, three texts each; ends with "open" when its comments do not close, with "rest" when not all
-// of it is elements.
-Texts Parse(std::u16string_view script)
+// of it is elements. Comments are removed as often as told ahead of the first element; with 0 that is left to Next(),
+// which does not tell of open ones.
+Texts Parse(std::u16string_view script, int removals = 1)
 {
     ScriptParser parser(script);
     // A comment left open fails before any element is read, so nothing else is listed.
-    if (!parser.RemoveComments())
-        return { u"open" };
+    while (removals-- > 0) {
+        if (!parser.RemoveComments())
+            return { u"open" };
+    }
     Texts texts;
     while (!parser.IsAtEnd()) {
         const std::optional<ScriptTag> tag = parser.Next();
@@ -139,6 +144,46 @@
     EXPECT_EQ(Parse(u"<!--"), (Texts { u"open" }));
 }
 
+TEST(ScriptParser, ReadingRemovesCommentsByItself)
+{
+    // Without a removal ahead, the first element takes the comments out. One removal too many finds
+    // nothing to take.
+    for (const int removals : { 0, 1, 2 }) {
+        EXPECT_EQ(Parse(u"<!-- a --><A>1</A>", removals), (Texts { u"A", u"", u"1" })) << removals;
+        EXPECT_EQ(Parse(u"<A>1<!-- </A> -->2</A>", removals), (Texts { u"A", u"", u"12" })) << removals;
+        EXPECT_EQ(Parse(u"<A<!-- -->B x<!--y-->z>1</AB>", removals), (Texts { u"AB", u"xz", u"1" })) << removals;
+        EXPECT_EQ(Parse(u"<!--><A>1</A><!---><B>2</B>", removals), (Texts { u"A", u"", u"1", u"B", u"", u"2" }))
+            << removals;
+        EXPECT_EQ(Parse(u"<A>1</<!-->-->A>", removals), (Texts { u"rest" })) << removals;
+        // The comment behind A goes while A is read at the latest, and the blanks go with it.
+        EXPECT_EQ(Parse(u"<A>1</A>  <!-- a -->", removals), (Texts { u"A", u"", u"1" })) << removals;
+    }
+}
+
+TEST(ScriptParser, ACommentNotYetRemovedIsNotTheEnd)
+{
+    EXPECT_EQ(Parse(u"", 0), Texts());
+    // The end is asked for ahead of the reading, when the comment still stands there.
+    EXPECT_EQ(Parse(u"<!-- a -->", 0), (Texts { u"rest" }));
+    EXPECT_EQ(Parse(u"<!-- a -->", 1), Texts());
+    // The same holds for one that is put together by the only removal.
+    EXPECT_EQ(Parse(u"<!<!--x-->-- y -->", 1), (Texts { u"rest" }));
+    EXPECT_EQ(Parse(u"<!<!--x-->-- y -->", 2), Texts());
+}
+
+TEST(ScriptParser, ACommentLeftOpenIsTextToTheReading)
+{
+    // Next() does not fail for it, so the elements are read as far as they go.
+    EXPECT_EQ(Parse(u"<A>1</A><!-- ", 0), (Texts { u"A", u"", u"1", u"rest" }));
+    EXPECT_EQ(Parse(u"<A>1<!-- y</A><B>2</B>", 0), (Texts { u"A", u"", u"1<!-- y", u"B", u"", u"2" }));
+    EXPECT_EQ(Parse(u"<!--", 0), (Texts { u"rest" }));
+    EXPECT_EQ(Parse(u"<!-- <A>1</A>", 0), (Texts { u"rest" })) << "its start is read as a tag that nothing closes";
+    // Those ahead of it go all the same, while a removal ahead fails the whole script.
+    const std::u16string_view script = u"<A>1<!-- a -->2</A><B>3<!-- b</B>";
+    EXPECT_EQ(Parse(script, 0), (Texts { u"A", u"", u"12", u"B", u"", u"3<!-- b" }));
+    EXPECT_EQ(Parse(script), (Texts { u"open" }));
+}
+
 TEST(ScriptParser, ACommentPutTogetherByARemovalGoesBeforeTheNextElement)
 {
     // Removing "<!--x-->" joins "<!" and "-- y -->" into a new comment ahead of where the search
@@ -146,6 +191,17 @@
     EXPECT_EQ(Parse(u"<!<!--x-->-- y --><A>1</A>"), (Texts { u"A", u"", u"1" }));
     EXPECT_EQ(Parse(u"<A>1</A><!<!--x-->-- <B>2</B> --><C>3</C>"), (Texts { u"A", u"", u"1", u"C", u"", u"3" }));
     EXPECT_EQ(Parse(u"<A>1<!<!--x-->-- y -->2</A>"), (Texts { u"A", u"", u"12" }));
+    // Without a removal ahead, the first element only puts the comment together: its start is then
+    // read as a tag that nothing closes, or it stays in the value.
+    EXPECT_EQ(Parse(u"<!<!--x-->-- y --><A>1</A>", 0), (Texts { u"rest" }));
+    EXPECT_EQ(Parse(u"<A>1<!<!--x-->-- y -->2</A>", 0), (Texts { u"A", u"", u"1<!-- y -->2" }));
+    // Behind the first element it goes as before.
+    EXPECT_EQ(Parse(u"<A>1</A><!<!--x-->-- <B>2</B> --><C>3</C>", 0),
+        (Texts { u"A", u"", u"1", u"C", u"", u"3" }));
+    EXPECT_EQ(Parse(u"<A>1</A><B>2<!<!--x-->-- y -->3</B>", 0), (Texts { u"A", u"", u"1", u"B", u"", u"23" }));
+    // A second removal leaves nothing of it to the reading.
+    EXPECT_EQ(Parse(u"<!<!--x-->-- y --><A>1</A>", 2), (Texts { u"A", u"", u"1" }));
+    EXPECT_EQ(Parse(u"<A>1<!<!--x-->-- y -->2</A>", 2), (Texts { u"A", u"", u"12" }));
 }
 
 TEST(ScriptParser, BehindACommentPutTogetherNothingIsSkipped)
@@ -154,6 +210,12 @@
     // Text ahead of an element is skipped before the joined comment goes, so the "z" it uncovers
     // stays and ends the script.
     EXPECT_EQ(Parse(u"<!<!--x-->-- y -->z<A>1</A>"), (Texts { u"rest" }));
+    // Once a second removal has taken the joined comment, the "z" stands ahead of the element and
+    // is skipped.
+    EXPECT_EQ(Parse(u"<!<!--x-->-- y -->z<A>1</A>", 2), (Texts { u"A", u"", u"1" }));
+    // A plain comment that is left to the reading uncovers the "z" in the same way.
+    EXPECT_EQ(Parse(u"<!-- y -->z<A>1</A>", 0), (Texts { u"rest" }));
+    EXPECT_EQ(Parse(u"<!-- y -->z<A>1</A>", 1), (Texts { u"A", u"", u"1" }));
 }
 
 TEST(ScriptParser, DeeperOnesWaitForTheElementAfter)
@@ -165,6 +227,17 @@
     // clears the rest.
     EXPECT_EQ(Parse(u"<A>" + deep + u"</A>"), (Texts { u"A", u"", u"<!-- z -->" }));
     EXPECT_EQ(Parse(u"<A>1</A><B>" + deep + u"</B>"), (Texts { u"A", u"", u"1", u"B", u"", u"" }));
+    // Each removal ahead takes one depth more or less from what the reading finds.
+    EXPECT_EQ(Parse(u"<A>" + deep + u"</A>", 0), (Texts { u"A", u"", u"<!<!--y-->-- z -->" }));
+    EXPECT_EQ(Parse(u"<A>" + deep + u"</A>", 2), (Texts { u"A", u"", u"" }));
+    EXPECT_EQ(Parse(u"<A>" + deep + u"</A>", 3), (Texts { u"A", u"", u"" })) << "nothing is left to the reading";
+    EXPECT_EQ(Parse(u"<A>1</A><B>" + deep + u"</B>", 0), (Texts { u"A", u"", u"1", u"B", u"", u"<!-- z -->" }));
+    // Each element read takes one depth out of all that is left, so the three values differ.
+    const std::u16string three = u"<A>" + deep + u"</A><B>" + deep + u"</B><C>" + deep + u"</C>";
+    EXPECT_EQ(Parse(three, 0),
+        (Texts { u"A", u"", u"<!<!--y-->-- z -->", u"B", u"", u"<!-- z -->", u"C", u"", u"" }));
+    EXPECT_EQ(Parse(three, 1), (Texts { u"A", u"", u"<!-- z -->", u"B", u"", u"", u"C", u"", u"" }));
+    EXPECT_EQ(Parse(three, 2), (Texts { u"A", u"", u"", u"B", u"", u"", u"C", u"", u"" }));
 }
 
 TEST(ScriptParser, ACommentPutTogetherAndLeftOpenIsText)
@@ -186,6 +259,11 @@
     EXPECT_EQ(Parse(u"<A>1</A>  <!<!<!--x-->--y-->-- z -->"), (Texts { u"A", u"", u"1", u"rest" }))
         << "gone behind the last element, which was not the end";
     EXPECT_EQ(Parse(u"<A>1</A>x <!<!--x-->-- y -->"), (Texts { u"A", u"", u"1", u"rest" }));
+    // One removal less leaves the joined comment behind A, one more takes the deeper one in time.
+    EXPECT_EQ(Parse(u"<A>1</A>  <!<!--x-->-- y -->  ", 0), (Texts { u"A", u"", u"1", u"rest" }));
+    EXPECT_EQ(Parse(u"<A>1</A>  <!<!<!--x-->--y-->-- z -->", 2), (Texts { u"A", u"", u"1" }));
+    // Text is no comment, however often they are removed.
+    EXPECT_EQ(Parse(u"<A>1</A>x <!<!--x-->-- y -->", 2), (Texts { u"A", u"", u"1", u"rest" }));
 }
 
 TEST(ScriptParser, LongScriptsTakeTimeLinearInThem)
@@ -199,6 +277,10 @@
     EXPECT_EQ(Parse(Times(count, u"<A>1<!<!--x-->--</A>")).size(), 3u * count) << "open ones, put together";
     // One value holding 200,000 comments must still be read in time.
     EXPECT_EQ(Parse(u"<A>" + Times(count, u"<!--x-->") + u"</A>").size(), 3u);
+    // Neither leaving the comments to the reading nor a second removal may cost more than a pass.
+    EXPECT_EQ(Parse(Times(count, u"<A>1<!--x--></A>"), 0).size(), 3u * count);
+    EXPECT_EQ(Parse(Times(count, u"<A>1<!--</A>"), 0).size(), 3u * count) << "open ones, not searched again";
+    EXPECT_EQ(Parse(Times(count, u"<A>1<!<!--x-->--y--></A>"), 2).size(), 3u * count);
     EXPECT_EQ(Parse(Times(count, u"<")), (Texts { u"rest" }));
 }
 
